In the window for editing household books, a user learns that a book cannot be deleted only after clicking "Löschen" and getting the warning about existing bookings. Nothing beforehand says whether the selected book still has bookings, or how many. Please show this permanently below the list for the current book: how many stored bookings it has and whether it can therefore be deleted. The information should follow the user from book to book, and make sense for a new unsaved book and for an empty list. The deletion check, its warning and its question stay as they are.

Today the only place in this window that looks at a book's bookings is `deleteBook`. It calls `HhbookRules::storedBookings` when `qrHhplan` is open and not empty, and shows `BookHasBookings` as a warning if the result is above 0. The number itself is compared and then dropped. A user who wants to clear out unused books therefore has to select a book, press the delete button and read a message box, and then do the same for the next book.

The layout holds the toolbar, the fields and the grid, so a label below the grid fits without disturbing the others. I want it to show the count together with its consequence, because the number alone does not explain that bookings block the deletion. Disabling the delete button instead would say less, since a grey button gives no reason. It would also take away the warning that the click produces today, and that warning is meant to stay.

The label and the refusal must not disagree about what counts as a booking. I therefore move the condition from `deleteBook` into a small file-local function, `bookingsOfCurrentBook`, which returns 0 on a closed or empty set and otherwise the value of `storedBookings`. `deleteBook` then only asks whether that result is above 0, which is logically the same test as before. On an empty set the count is still skipped and the question still follows, exactly as now.

The text needs more cases than the refusal does. A closed set gives an empty text. A row in state `Insert` is not stored yet, so counting bookings for it makes no sense, and the label says that the book is new and unsaved. I test that state before `isEmpty`, so the very first book is described correctly too. An open set without rows says that there is no household book.

Take a book with 12 stored bookings. Under the present code the window shows nothing about them, and pressing delete brings up the warning. With the change the label already reads "12 Buchung(en): Löschen nicht möglich." when the book becomes current, and pressing delete still brings up the same warning. For a book with no bookings the label reads "Keine Buchungen: Löschen möglich.", and delete leads to "Datensatz löschen?" as before. I take the wording of the number from `bookingCountText`, whose result starts with two spaces, so I trim it.

The label has to follow the data set, and `currentRowChanged`, `stateChanged` and `rowRemoved` cover moving, starting or saving a book, and deleting one. I do not want to count directly inside those signals. One user action probably emits several of them, and some may arrive while a post or delete is still inside its transaction. Each signal therefore starts a single-shot `QTimer` with its default interval of 0. The count then runs once from the event loop, after the operation has returned, however many signals came in. The constructor also sets the text once directly, so the window does not open with a blank line when the books are already loaded.

Counting goes to the database, so it can fail. `deleteBook` runs under `guarded`, which shows a message box, and that is right for something the user asked for. A label that refreshes itself should not open a box merely because the user moves through the list, and an exception must not escape from a slot into Qt's event loop. I catch `AppError` where the text is built and let the label say that the bookings could not be counted. `DataError` derives from `AppError`, so failures of the data layer are covered.

The label is a hint and not a lock. Another workstation may add a booking after the count was taken, and the label would then be out of date until the cursor or the state changes again. That is acceptable, because `deleteBook` does not rely on the displayed text and counts afresh on every click. The cost is one extra count per refresh, which should be small beside the work of moving the cursor.

A test should open the window on a set with one book that has bookings and one that has none, move between them, let the event loop run and compare the text of `hblabBuchungen`. It should also start a new book and cancel it, and delete the last remaining book to reach the text for the empty list. Finally, it should confirm that clicking delete on the book with bookings still gives the warning and leaves the book in place.

@@ -2,10 +2,12 @@
  * Edits the household books themselves. A record toolbar and two data-bound fields work on the
  * current book of qrHhplan, and a read-only grid lists all books for moving between them. Deleting
  * goes through deleteBook, which refuses a book that still has stored bookings and otherwise asks
- * before removing it.
+ * before removing it. A line below the grid tells how many stored bookings the current book has, so
+ * the user knows beforehand whether it can be deleted.
  */
 #include "hhbook/TFormHhbuchEdit.h"
 
+#include "core/AppError.h"
 #include "data/DataModules.h"
 #include "hhbook/rules/HhbookRules.h"
 #include "ui/DbEdit.h"
@@ -19,8 +21,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored bookings of the current book; 0 while the set is closed or empty.
+int bookingsOfCurrentBook(const DataSet &books)
+{
+    return books.isOpen() && !books.isEmpty() ? HhbookRules::storedBookings(books) : 0;
+}
+
+// The line below the grid: the bookings of the current book and whether they block "Löschen".
+QString bookingStatus(const DataSet &books)
+{
+    if (!books.isOpen())
+        return QString();
+    if (books.state() == DataSet::State::Insert)
+        return QStringLiteral("Neues Haushaltsbuch, noch nicht gespeichert.");
+    if (books.isEmpty())
+        return QStringLiteral("Kein Haushaltsbuch vorhanden.");
+    try {
+        const int bookings = bookingsOfCurrentBook(books);
+        if (bookings == 0)
+            return QStringLiteral("Keine Buchungen: Löschen möglich.");
+        return HhbookRules::bookingCountText(bookings).trimmed() + QStringLiteral(": Löschen nicht möglich.");
+    } catch (const AppError &) {
+        // The line refreshes by itself, so a failed count opens no message box.
+        return QStringLiteral("Die Buchungen konnten nicht gezählt werden.");
+    }
+}
+
+} // namespace
 
 TFormHhbuchEdit::TFormHhbuchEdit(DataModules &dm, QWidget *parent) : RecordDialog(parent), m_dm(dm)
 {
@@ -64,6 +98,19 @@
     layout->addWidget(bar);
     layout->addWidget(fields);
     layout->addWidget(grid, 1);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("hblabBuchungen"));
+    layout->addWidget(status);
+    const auto showStatus = [books, status] { status->setText(bookingStatus(*books)); };
+    // The timer counts once after the data set has finished, however many signals it sent.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, status, showStatus);
+    connect(books, &DataSet::currentRowChanged, refresh, qOverload<>(&QTimer::start));
+    connect(books, &DataSet::stateChanged, refresh, qOverload<>(&QTimer::start));
+    connect(books, &DataSet::rowRemoved, refresh, qOverload<>(&QTimer::start));
+    showStatus();
     resize(560, 420);
 }
 
@@ -71,9 +118,9 @@
 {
     guarded([this] {
         DataSet *books = m_dm.dmHh->qrHhplan;
-        // The check is made only on an open, non-empty set. A book with at least one stored
-        // booking is never removed from here.
-        if (books->isOpen() && !books->isEmpty() && HhbookRules::storedBookings(*books) > 0) {
+        // Counted afresh, as the line below the grid may be out of date. A book with at least
+        // one stored booking is never removed from here.
+        if (bookingsOfCurrentBook(*books) > 0) {
             ShowMsg(HhbookRules::BookHasBookings, mkWarning);
             return;
         }
